The entry pane tests check what the two-press add, change and delete buttons show and store, but not what the bank window tells the rest of the program between the two presses. The window promises to report such a step as pending, and to keep its bank when another window chooses a different one meanwhile. If that broke, a confirming press could land in the wrong bank and these tests would still pass. Please cover the pending state for add, change and delete, including refused and cancelled presses, and cover a bank chosen elsewhere during a change and a delete.

The tests follow the two-press buttons closely, but only from the pane's own side. After a confirming press on an empty question box, they check that the bank still holds 0 questions and that `Command34` still reads 确　定. After the successful save, they check the count, the current index, the caption and the label. None of these checks asks the window itself whether a step is open.

That question has an answer in the program. `Form2` declares `stepPending()`, documented as true while an add, change or delete waits for its second press. It also declares `followBank()`, which shows a subject and bank chosen in another window unless such a step is pending. The two belong together: the record that a step works on must not be exchanged while the user is deciding.

The weakness is easy to see with a concrete failure. Suppose `stepPending()` always returned false. With the present checks around the first saved question, the labels would still go from 确　定 back to 添　加 and the count would still go from 0 to 1, so everything there would pass. With the new expectation after the refused press, the same fault fails at once, because `stepPending()` has to be true at that point.

I put the small expectations where the existing scenarios already reach the interesting states, instead of rebuilding those states elsewhere. The refused confirming press on an empty question must leave the step pending, because a later press can still save. The successful save must end it. An add that is refused at its first press, with the message about empty lists, must never begin one. That last case differs from the first: both are refusals, but only one leaves something waiting.

Cancelling deserves its own test, since the three buttons should behave alike. I loop over `Command34`, `Command35` and `Command36`, remember each label, press once, and expect a pending step and the label 确　定. After `Command37` the step must be over, the old label must be back, and the bank must still hold 2 questions with 题2 as the second. Using one window for all three also shows that each cancel leaves the pane ready for the next step. `SCOPED_TRACE` with the object name tells which button failed.

The second new test protects the data. Bank a.tik holds 题1 and 题2, and b.tik holds 乙库的题. The pane opens on 题2, a change is started, and the question box gets 改到一半. Then `followBank("生物", "b.tik")` arrives as if from another window. The chosen file must stay a.tik, the half-finished text must stay on screen, and the step must still be pending. The confirming press must then store 改到一半 at index 1 of a.tik.

I repeat the call during a delete, because that is where a wrong bank would cost the most. The second press of `Command35` must leave 1 question in a.tik, with 题1 shown, while b.tik keeps its single question. If the window moved to b.tik between the presses, the confirmation could remove 乙库的题, or leave the intended question in place. Checking both banks after the press catches either outcome, whereas checking only the chosen file name would stop short of the actual harm.

For the end of that test I considered calling `followBank` once more and expecting the pane to move. I prefer the fixture's `choose`, which clicks the bank and runs the window's tick by hand, so the result does not depend on when `followBank` itself takes effect. It shows that b.tik can be chosen once no step is open, and that the earlier calls therefore named a real bank. Whether an idle window follows another window's choice is a separate behaviour, and I leave it out of this test's claim.

I also considered inspecting the pane's own step object through its `step()` accessor. That would tie the tests to an internal helper, while `stepPending()` is what the window offers to the rest of the program. The button labels alone are not enough either, since they show what the user reads and not what `followBank` consults. So the tests check the label and the pending state side by side in the cancel loop.

Nothing in the program has to change, and every present expectation stays as it is. The comment at the top explains the two-press convention, so it should also say what holds between the presses; otherwise a reader meets `stepPending` and `followBank` without context. No new include is needed, because the fixture already brings in the window's header and `BankFile`. The one thing still to be confirmed by running the tests is that no message box appears on these paths. I expect none, because the seeded questions have a value for each attribute.

@@ -3,7 +3,9 @@
  * file behind them. Add, change and delete are two-press buttons. The first press relabels the
  * button to confirm and disables competing controls, and the second press acts or is refused. Each
  * expected message is registered with prompt before the press that raises it, then verified. Where
- * button enabling is checked after a move, Timer4_Timer is first run by hand.
+ * button enabling is checked after a move, Timer4_Timer is first run by hand. Between the two
+ * presses the window reports the step through stepPending, and followBank, the call for a bank
+ * chosen in another window, leaves the chosen bank as it is.
  */
 #include "entry_fixture.h"
 
@@ -80,6 +82,7 @@
     form->Frame7->Command34->click();
     // A confirming press with an empty question box leaves the count at 0 and stays in entry mode,
     // so a later press can still save.
+    EXPECT_TRUE(form->stepPending());
     EXPECT_EQ(bank->count(), 0);
     EXPECT_EQ(form->Frame7->Command34->text(), QStringLiteral("确　定"));
 
@@ -87,6 +90,7 @@
     form->Frame7->Command34->click();
     EXPECT_EQ(bank->count(), 1);
     // The saved question becomes current at index 0, and the pane leaves entry mode.
+    EXPECT_FALSE(form->stepPending());
     EXPECT_EQ(form->Frame7->CurrentQuestion, 0);
     EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目1道　现在显示第1道"));
     EXPECT_EQ(form->Frame7->Command34->text(), QStringLiteral("添　加"));
@@ -232,6 +236,7 @@
     form->Frame7->Command34->click();
     prompt.verify();
     // Refused at the first press, so Add never entered entry mode.
+    EXPECT_FALSE(form->stepPending());
     EXPECT_EQ(form->Frame7->Command34->text(), QStringLiteral("添　加"));
 }
 
@@ -369,6 +374,59 @@
     form->Frame7->Timer4_Timer();
     form->Frame7->Command32->click();
     EXPECT_EQ(shownQuestion(), QStringLiteral("题2"));
+}
+
+TEST_F(EntryTest, EachStepIsPendingUntilCancelled)
+{
+    fillLists();
+    addQuestions(2);
+    openPane();
+    EXPECT_FALSE(form->stepPending());
+    for (QPushButton* b : {form->Frame7->Command34, form->Frame7->Command35, form->Frame7->Command36}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString label = b->text();
+        b->click();
+        EXPECT_TRUE(form->stepPending());
+        EXPECT_EQ(b->text(), QStringLiteral("确　定"));
+        form->Frame7->Command37->click();
+        EXPECT_FALSE(form->stepPending());
+        EXPECT_EQ(b->text(), label);
+        // The cancelled step wrote nothing.
+        EXPECT_EQ(bank->count(), 2);
+        EXPECT_EQ(storedText(1), QStringLiteral("题2"));
+    }
+}
+
+TEST_F(EntryTest, ABankChosenElsewhereLeavesThePendingStepAlone)
+{
+    fillLists();
+    addQuestions(2);
+    BankFile other(BankRoot() + "生物/b.tik");
+    ASSERT_TRUE(other.add(question(QStringLiteral("乙库的题"))));
+    openPane();
+    // A half-finished change stays on screen and is stored in the bank it was started in.
+    form->Frame7->Command36->click();
+    form->Frame7->RichTextBox1->setText(QStringLiteral("改到一半"));
+    form->followBank("生物", "b.tik");
+    EXPECT_EQ(form->File1->FileName(), "a.tik");
+    EXPECT_EQ(shownQuestion(), QStringLiteral("改到一半"));
+    EXPECT_TRUE(form->stepPending());
+    form->Frame7->Command36->click();
+    EXPECT_FALSE(form->stepPending());
+    EXPECT_EQ(storedText(1), QStringLiteral("改到一半"));
+
+    // The confirming press of a delete removes the question it was started on.
+    form->Frame7->Command35->click();
+    form->followBank("生物", "b.tik");
+    EXPECT_EQ(form->File1->FileName(), "a.tik");
+    form->Frame7->Command35->click();
+    EXPECT_EQ(bank->count(), 1);
+    EXPECT_EQ(shownQuestion(), QStringLiteral("题1"));
+    EXPECT_EQ(other.count(), 1);
+
+    // With no step pending, the other bank can be chosen.
+    choose("生物", "b.tik");
+    EXPECT_EQ(shownQuestion(), QStringLiteral("乙库的题"));
 }
 
 TEST_F(EntryTest, CloseAndReopenOnTheQuestionLastShown)
